The dictionary tests check the manual, speech and retry term lists only on the main thread and only after a switch to an owner with a view file. They say little about which words belong in the lists or in what order. The real readers work on other threads while the shown words change, so stale or mixed terms could go unnoticed. Please cover what such a reader gets after the legacy read, owner switches, a failure, and loaded, unloaded and dropped projections, and also while owners are being switched.

The store keeps two things in step: the words it shows, and the manual terms that readers on other threads take. I know from the store's interface that the second is an immutable snapshot swapped under a lock, while `words()` returns the main thread's list directly. A check of `words()` therefore says nothing certain about the terms, and that is the gap I want to close.

The legacy test shows the gap well. It compares `store->words()` with either `legacy` or an empty list and then checks `isLoading()`. If the store published the words but forgot to refresh the snapshot, both checks would still hold. Recognition would then get no user terms on a fresh install, and the test would stay green.

The switch test has the same hole at a more delicate moment. Its comment stresses that the state is judged in the same turn, before any queued work ran, and it checks the words, the loading flag and the error text. Whether a reader on another thread already gets the new owner's terms at that moment is left open, although showing the list at once is of little use to recognition if its terms lag behind.

The table test for the term lists does look at terms, but the checks that follow `manualTerms()` there compare sizes with `c.manual`, `c.speech` and `c.retry`. Two manual terms in swapped order, or a different selection of 100 words, give exactly the same three sizes. I want the expected content derived from the case's own `c.words`, so that the selection is compared as well as the count.

I put the expectation into one fixture helper, `expectTerms`, which takes the words that should be showing rather than reading them back from the store. Comparing the terms with `store->words()` would be shorter, but if both were wrong together the check would pass. Passing the list in keeps the expectation independent of the object under test.

The expected manual list comes from `manualTextsOf`: it walks the words in order, leaves out those with `automatic` set and stops at `DictionaryStore::maxManualTerms`, which is 100. The filter has to apply before the limit, so a discovered word never uses up one of the 100 places. The speech list is then the built-in terms, the manual terms and the built-in names, joined in that order and compared exactly.

For the retry list I am more careful. It should hold the built-in terms and the manual terms without the names, but I do not want this test to decide the order of that list when nothing else settles it. I sort both sides before comparing them. That still catches a missing, extra or repeated term, which is what matters for a retry.

The read itself happens on a `std::thread` that is joined before the comparison. The store's own queue looks like a convenient second thread, and `sync` on it would work, but it would first run whatever is already queued. In the switch test that would destroy the very condition being checked. A separate thread reads the terms without touching the queue, and the join makes the three local lists safe to read afterwards.

Because a single test now calls the helper after several steps, a failure reported at a line inside the helper would not tell which step went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the table tests this nests inside the trace that already names the case.

Owner changes deserve a test of their own. With views for `acct-1` and `acct-2`, the first holding the typed words alpha and gamma and the discovered word beta, a reader should get alpha and gamma, then no manual terms after `beginLoading`, then only delta once `acct-2` is switched in. A third owner without a view should add nothing, both at once and after the queue has settled. I call `beginLoading` before each change of owner, since that is what empties the list.

Projections need another sequence, because they may replace the list, leave it alone or be dropped. Take a loaded projection of typed, the discovered word found, and last. The manual list must be typed and last, and the retry list must have 8 + 2 = 10 entries. A stale snapshot from before that projection would give no manual terms and 8 retry entries, and no present check looks at the terms after a projection, so it would go unnoticed. With the helper, the manual, speech and retry comparisons all fail on it.

The same list must then survive three events: an empty projection that is not loaded, a call to `failLoading`, and a projection for `local` that arrives while `acct-9` is active. Afterwards a projection that is not loaded but has a record replaces the terms with partial, and a loaded empty one leaves only the built-in entries. I clear the active owner before those last two steps, so that their results are not dropped by the owner set up for the previous one.

The last case is a reader that overlaps the changes instead of following them. One thread reads `manualTerms()` in a loop while the main thread alternates between a view of 40 words and one of 60. Each read must equal the whole first list, the whole second list or the empty one, since `beginLoading` really does publish an empty list in between. Anything else counts as torn. I count the mismatches in a plain `int` and check it after the join, and the `do` loop guarantees at least one read even if the main thread finishes first.

This last test depends on timing, so it can miss a defect on a given run, but it cannot fail for a correct store: all three accepted results are legitimate at any moment. It also gives a thread sanitizer a real overlap to examine. After 50 changes the last index is 49, which selects the second view, so I finish with an exact check on that list. The checks that exist today stay as they are, and the only new includes are `<atomic>` and `<thread>`.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,6 +112,42 @@
         store.applySynced(records, loaded, owner, [&] { completed = true; });
         settle(store);
         return completed;
+    }
+
+    // The manual terms a list of words should give: the typed words in list order, up to the limit.
+    // Discovered words are left out before the limit counts.
+    static QStringList manualTextsOf(const QList<Word>& list) {
+        QStringList texts;
+        for (const Word& entry : list) {
+            if (!entry.automatic && texts.size() < DictionaryStore::maxManualTerms) {
+                texts << entry.text;
+            }
+        }
+        return texts;
+    }
+
+    // Checks the three term lists against the words that should be showing, as a reader on another
+    // thread gets them. The thread is not the store's queue, because waiting for that would run
+    // queued work first.
+    static void expectTerms(const DictionaryStore& store, const QList<Word>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList typed = manualTextsOf(shown);
+        QStringList manual;
+        QStringList speech;
+        QStringList retry;
+        std::thread reader([&] {
+            manual = store.manualTerms();
+            speech = store.speechContextTerms();
+            retry = store.retryContextTerms();
+        });
+        reader.join();
+        EXPECT_EQ(manual, typed);
+        EXPECT_EQ(speech, DictionaryStore::builtinTerms + typed + DictionaryStore::builtinNames);
+        // Sorted, so that the content of the retry list is pinned but not its order.
+        QStringList expectedRetry = DictionaryStore::builtinTerms + typed;
+        expectedRetry.sort();
+        retry.sort();
+        EXPECT_EQ(retry, expectedRetry);
     }
 
     TempHome home;
@@ -149,6 +187,7 @@
         const auto store = makeStore();
         EXPECT_EQ(store->words(), c.shown ? legacy : QList<Word>{});
         EXPECT_TRUE(store->isLoading()); // until the first projection
+        expectTerms(*store, c.shown ? legacy : QList<Word>{}, "after the legacy read");
     }
 }
 
@@ -172,6 +211,7 @@
     store->switchOwner(u"acct-1"_s);
 
     // In the same turn, before any queued work ran.
+    expectTerms(*store, view, "right after the switch");
     EXPECT_EQ(store->words(), view);
     EXPECT_FALSE(store->isLoading());
     EXPECT_TRUE(store->loadingError().isEmpty());
@@ -451,6 +491,8 @@
         writeFile(DictionaryStore::viewFile(u"local"_s), DictionaryStore::encodeWords(c.words));
         const auto store = makeStore();
         store->switchOwner(u"local"_s);
+        // The sizes below would not notice a wrong choice or order of words.
+        expectTerms(*store, c.words, "after the switch");
         const QStringList manual = store->manualTerms();
         EXPECT_EQ(manual.size(), c.manual);
         EXPECT_EQ(store->speechContextTerms().size(), c.speech);
@@ -467,6 +509,86 @@
     // Pins one entry by position, since the count alone would not notice a reordered list.
     EXPECT_EQ(DictionaryStore::builtinNames[123], u"Sparkle"_s); // entry 124
     EXPECT_EQ(DictionaryStore::builtinTerms.size(), 8);
+}
+
+// Terms travel with requests, so those of one owner must be gone as soon as the next one loads.
+TEST_F(DictionaryStoreTest, TermsFollowTheListFromOneOwnerToTheNext) {
+    const QList<Word> first = {word(u"alpha"_s), word(u"beta"_s, true), word(u"gamma"_s)};
+    const QList<Word> second = {word(u"delta"_s)};
+    writeFile(DictionaryStore::viewFile(u"acct-1"_s), DictionaryStore::encodeWords(first));
+    writeFile(DictionaryStore::viewFile(u"acct-2"_s), DictionaryStore::encodeWords(second));
+    const auto store = makeStore();
+
+    store->switchOwner(u"acct-1"_s);
+    expectTerms(*store, first, "first owner");
+    store->beginLoading();
+    expectTerms(*store, {}, "between the owners");
+    store->switchOwner(u"acct-2"_s);
+    expectTerms(*store, second, "second owner");
+
+    store->beginLoading();
+    store->switchOwner(u"acct-3"_s);
+    expectTerms(*store, {}, "owner without a view");
+    settle(*store);
+    expectTerms(*store, {}, "owner without a view, settled");
+}
+
+// The terms change exactly when the shown list does: a projection that leaves the list alone, a
+// failure and a dropped result all keep them.
+TEST_F(DictionaryStoreTest, TermsFollowWhatEachProjectionLeavesShown) {
+    const auto store = makeStore();
+    const PersonalRecord found = record(
+        {{u"text"_s, PersonalValue::string(u"found"_s)}, {u"auto"_s, PersonalValue::boolean(true)}});
+    const QList<Word> shown = {word(u"typed"_s), word(u"found"_s, true), word(u"last"_s)};
+
+    ASSERT_TRUE(project(*store, {textRecord(u"typed"_s), found, textRecord(u"last"_s)}, true, u"local"_s));
+    expectTerms(*store, shown, "loaded projection");
+    ASSERT_TRUE(project(*store, {}, false));
+    expectTerms(*store, shown, "empty projection that is not loaded");
+    store->failLoading(u"x"_s);
+    expectTerms(*store, shown, "failure");
+
+    store->applySynced({textRecord(u"other"_s)}, true, u"local"_s);
+    PersonalStorage::setActiveOwner(u"acct-9"_s); // the result for "local" is dropped
+    settle(*store);
+    expectTerms(*store, shown, "dropped projection");
+    PersonalStorage::setActiveOwner(std::nullopt);
+
+    ASSERT_TRUE(project(*store, {textRecord(u"partial"_s)}, false));
+    expectTerms(*store, {word(u"partial"_s)}, "projection that is not loaded");
+    ASSERT_TRUE(project(*store, {}, true, u"local"_s));
+    expectTerms(*store, {}, "loaded empty projection");
+}
+
+// A reader that overlaps the changes gets one owner's terms whole, or none while the next owner
+// loads, but no mixture.
+TEST_F(DictionaryStoreTest, AReaderDuringSwitchesGetsWholeTermLists) {
+    const QList<Word> first = words(40, false, u"first"_s);
+    const QList<Word> second = words(60, false, u"second"_s);
+    writeFile(DictionaryStore::viewFile(u"acct-1"_s), DictionaryStore::encodeWords(first));
+    writeFile(DictionaryStore::viewFile(u"acct-2"_s), DictionaryStore::encodeWords(second));
+    const QStringList firstTerms = manualTextsOf(first);
+    const QStringList secondTerms = manualTextsOf(second);
+    const auto store = makeStore();
+
+    std::atomic<bool> done{false};
+    int torn = 0; // the reader's own until it is joined
+    std::thread reader([&] {
+        do {
+            const QStringList terms = store->manualTerms();
+            if (!terms.isEmpty() && terms != firstTerms && terms != secondTerms) {
+                ++torn;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i) {
+        store->beginLoading();
+        store->switchOwner(i % 2 == 0 ? u"acct-1"_s : u"acct-2"_s);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    expectTerms(*store, second, "after the last switch");
 }
 
 // The lists are joined without trimming or removing repeats: one "npm" from the dictionary and two
